The encryption tests leave gaps around changes made after the first choice. The quick-connect check makes a single choice, from port 21 to implicit TLS. Nothing checks that the port goes back, or that a port the user typed stays.

The certificate checks never trust two ports of one host at once. They also do not confirm that trusting a changed certificate once leaves the stored trust in place. No test switches the language during an encrypted session.

Please cover these cases, since a mistake in any of them would send users to the wrong port, lose stored trust or show a wrong caption. Existing checks must stay.

The quick-connect block in the first test opens `THitra1` with the loaded settings, checks that the list starts at index 1, chooses index 3 and applies the form. The check after it expects `ZVrata` to be "990". That is one move, in one direction, and it starts from the default port "21", because the settings in that test are probably saved without a port of their own.

One move cannot tell a correct form from several wrong ones. A form that writes "990" whenever implicit TLS is chosen passes, even if it overwrites a port the user typed. A form that never returns to "21" passes as well. The contract of `THitra1` says that the choice moves the port between "21" and "990" and that any other port stays as typed, so both mistakes would break a documented promise without a failing test.

Take port "2121" with encryption 0 and a choice of 3. The contract gives "2121", while the careless form gives "990". The present test never feeds in that port, so it sees no difference. With the new cases, the expected `ZVrata` is "2121" and the careless form fails. The same goes for port "21" with encryption 1 and the choices 3 and then 1: the result must be "21", and a form that only moves forward leaves "990".

Several cases need the same steps: open the form, find `Sifriranje1`, choose, apply. Copying the block for each case would bury the values that matter. I therefore move these steps into `ChooseInQuickConnect`, which takes the settings and a list of choices made one after the other. The first test calls it with the single choice 3, so its own flow from the stored setting to the engine stays readable.

No check may get weaker in that move. The literal 1 for the starting index becomes `settings.Sifriranje`, and the first test has already expected the loaded value to be 1 just before, so a wrong start still fails there. The null check on the list is a fatal assertion, which inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when the list is missing.

I keep the explicit `emit list->activated(choice)` after `setCurrentIndex`. In Qt, `setCurrentIndex` does not emit `activated`, which belongs to a choice by the user, and the present block already emits it by hand. If the helper dropped it, the port might never move. The cases for "2121" would then pass for the wrong reason, and the step to "990" in the first test would probably fail.

The port cases go into a small table with the port, the starting encryption, the choices and the port expected at the end. After each case I compare `ZVrata`, the stored encryption with the last choice, and the port that `ParametersOf` gives the engine. The last comparison matters because the connection is opened with the engine's parameters and not with the text in the form. Each message names the starting port and the last choice, so a failing row can be found.

For certificates, the recorder keeps the fingerprint shown, the stored one and the language, but not the port the question was about. Once two ports of one host are both trusted, a test should be able to say which of them raised a question. I add `port` to `Asked` and fill it from `info.port`. It goes at the end of the struct, and the initialiser in `AskCertificate` is extended in the same order, so code that reads the other three fields is not affected.

The contract of `TSejaOkno` ties trust to host and port. The new test trusts certificate "a" on port 990 and certificate "b" on port 21, both with `pzVedno`, and then presents both again. Two questions in total is the right count. A store keyed by host alone would treat "b" as a changed certificate, so the second question would carry the fingerprint of "a" as the stored one. The expectation that this field is empty catches exactly that.

The second half of that test concerns `pzEnkrat` on a certificate that differs from the trusted one. Presenting "c" on port 21 brings the warning with the fingerprint of "b", and the session goes on. Presenting "c" again must bring the same warning, because trusting once stores nothing. After that, "a" and "b" must still be accepted without a question. If `pzEnkrat` replaced the stored fingerprint, the second "c" would pass silently and the count of four questions would be wrong.

I scripted the second answer for "c" as `pzPreklici` on purpose. An accepted second visit could come from a stored fingerprint or from another answer, whereas a refusal can only come from a question that was really asked. I leave the existing decisions test as it is and write a separate one, because its steps probably depend on running totals of questions, and inserting visits in the middle would mean renumbering them.

The caption needs a language switch while the session is encrypted. `RestoreCaption` is declared for that moment: after a switch has rewritten the window title, it puts back the caption with its "[host/folder]" and the mark in the new language. For the caption "Kvado - [ftp.example.org/pub]", the Slovenian window shows " - šifrirano (TLSv1.3)" after it. After a switch to language 1 and the restore, the title must end in " - encrypted (TLSv1.3)", with the host and folder still there.

The test sets the window title to "Kvado" itself after each `SetActiveLanguage`. I considered relying on the word table to do that, but then the test would also depend on how the table matches this bare test window, which is not its subject. Setting the title gives `RestoreCaption` the state its comment describes. The loop goes to English and back to Slovenian, so a mark kept as text from the first `ShowEncryption` is found out. A last switch after `ShowEncryption(nullptr)` pins that an ended session gets its plain caption back.

Every expectation here follows from the contracts of the classes under test or from behaviour the present checks already rely on, so I expect no change in the program itself. Each new test sets `KVADO_HOME` to its own temporary directory, as the neighbouring tests do, so a trust file written in one cannot reach another. What remains is to run the whole suite once and confirm that the new cases pass beside the old ones.

@@ -30,6 +30,7 @@
         QByteArray shown;  // the certificate's fingerprint
         QByteArray stored; // the one trusted before (the warning), or empty
         int language;
+        quint16 port; // the server's port the question was about
     };
     std::deque<TPotrdiloIzbira> answers;
     std::vector<Asked> asked;
@@ -41,7 +42,7 @@
     TPotrdiloIzbira AskCertificate(const TCertificateInfo& info, const QByteArray& stored,
                                    int language) override
     {
-        asked.push_back({info.sha256, stored, language});
+        asked.push_back({info.sha256, stored, language, info.port});
         if (answers.empty())
             return pzPreklici;
         const TPotrdiloIzbira answer = answers.front();
@@ -86,6 +87,21 @@
     info.protocol = "TLSv1.3";
     info.cipher = "TLS_AES_256_GCM_SHA384";
     return info;
+}
+
+// Opens quick connect with the settings, makes the encryption choices one after
+// the other as a user does, and makes the form the settings again.
+void ChooseInQuickConnect(TSettings& settings, const std::vector<int>& choices)
+{
+    THitra1 quick(settings, false);
+    auto* list = quick.findChild<QComboBox*>("Sifriranje1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), settings.Sifriranje);
+    for (int choice : choices) {
+        list->setCurrentIndex(choice);
+        emit list->activated(choice);
+    }
+    quick.ApplyTo(settings);
 }
 
 } // namespace
@@ -105,15 +121,7 @@
     EXPECT_EQ(loaded.Sifriranje, 1);
     EXPECT_EQ(TSessionController::ParametersOf(loaded, 0).encryption, 1);
 
-    {
-        THitra1 quick(loaded, false);
-        auto* list = quick.findChild<QComboBox*>("Sifriranje1");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentIndex(), 1);
-        list->setCurrentIndex(3);
-        emit list->activated(3);
-        quick.ApplyTo(loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseInQuickConnect(loaded, {3}));
     EXPECT_EQ(loaded.ZVrata, "990");
     saver.SaveSettings(loaded, TWindowState());
     EXPECT_EQ(QSettings(home.filePath("Kvado.ini"), QSettings::IniFormat).value("Sifriranje").toString(),
@@ -128,6 +136,37 @@
     EXPECT_EQ(TSessionController::ParametersOf(again, 0).encryption, 0);
 }
 
+TEST(Encryption, QuickConnectMovesTheStandardPortsBothWaysAndKeepsATypedOne)
+{
+    QTemporaryDir home;
+    qputenv("KVADO_HOME", home.path().toLocal8Bit());
+    struct TCase {
+        QString port;
+        quint8 encryption;
+        std::vector<int> choices;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"21", 0, {2}, "21"}, // explicit TLS starts on the plain port
+        {"21", 1, {3, 1}, "21"},
+        {"990", 3, {2}, "21"},
+        {"990", 3, {0}, "21"},
+        {"2121", 0, {3}, "2121"},
+        {"2121", 3, {0}, "2121"},
+    };
+    for (const TCase& c : cases) {
+        TSettings settings;
+        settings.Jezik = 1;
+        settings.ZNaslov = "ftp.example.org";
+        settings.ZVrata = c.port;
+        settings.Sifriranje = c.encryption;
+        ASSERT_NO_FATAL_FAILURE(ChooseInQuickConnect(settings, c.choices));
+        EXPECT_EQ(settings.ZVrata, c.expected) << c.port.toStdString() << ", choice " << c.choices.back();
+        EXPECT_EQ(settings.Sifriranje, c.choices.back());
+        EXPECT_EQ(TSessionController::ParametersOf(settings, 0).port, c.expected);
+    }
+}
+
 TEST(Encryption, TheViewTrustsStoredCertificatesWarnsOfChangedOnesAndAsksOtherwise)
 {
     QTemporaryDir home;
@@ -202,6 +241,63 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("I/O error ")) << prompts.errors[0].toStdString();
     qputenv("KVADO_HOME", home.path().toLocal8Bit());
+}
+
+TEST(Encryption, EachPortKeepsItsOwnTrustAndTrustingOnceLeavesItInPlace)
+{
+    QTemporaryDir home;
+    qputenv("KVADO_HOME", home.path().toLocal8Bit());
+    TViewParts parts;
+    TSejaOkno view(parts.Parts());
+    CertificatePrompts& prompts = parts.prompts;
+
+    prompts.answers = {pzVedno, pzVedno};
+    for (int visit = 0; visit < 2; ++visit) { // asked on the first visit only
+        EXPECT_TRUE(view.AcceptCertificate(Certificate("a", 990)));
+        EXPECT_TRUE(view.AcceptCertificate(Certificate("b", 21)));
+    }
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].port, 990);
+    EXPECT_EQ(prompts.asked[1].port, 21);
+    EXPECT_TRUE(prompts.asked[1].stored.isEmpty());
+
+    // A changed certificate trusted once: the same warning the next time, the old trust still there.
+    prompts.answers = {pzEnkrat, pzPreklici};
+    EXPECT_TRUE(view.AcceptCertificate(Certificate("c", 21)));
+    EXPECT_FALSE(view.AcceptCertificate(Certificate("c", 21)));
+    ASSERT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(prompts.asked[2].stored, Certificate("b").sha256);
+    EXPECT_EQ(prompts.asked[3].stored, Certificate("b").sha256);
+    EXPECT_TRUE(view.AcceptCertificate(Certificate("a", 990)));
+    EXPECT_TRUE(view.AcceptCertificate(Certificate("b", 21)));
+    EXPECT_EQ(prompts.asked.size(), 4u);
+}
+
+TEST(Encryption, ALanguageSwitchTranslatesTheMarkOfAnEncryptedSession)
+{
+    QTemporaryDir home;
+    qputenv("KVADO_HOME", home.path().toLocal8Bit());
+    TViewParts parts(0);
+    TSejaOkno view(parts.Parts());
+    const QString session = "Kvado - [ftp.example.org/pub]";
+    const QString marks[] = {" - šifrirano (TLSv1.3)", " - encrypted (TLSv1.3)"};
+    const TCertificateInfo info = Certificate("a");
+    view.SetCaption(session);
+    view.ShowEncryption(&info);
+    EXPECT_EQ(parts.window.windowTitle(), session + marks[0]);
+
+    for (quint8 language : {1, 0}) {
+        parts.words->SetActiveLanguage(language);
+        parts.window.setWindowTitle("Kvado"); // the bare title, as a switch leaves it
+        view.RestoreCaption();
+        EXPECT_EQ(parts.window.windowTitle(), session + marks[language]);
+    }
+
+    view.ShowEncryption(nullptr); // an ended session gets no mark back
+    parts.words->SetActiveLanguage(1);
+    parts.window.setWindowTitle("Kvado");
+    view.RestoreCaption();
+    EXPECT_EQ(parts.window.windowTitle(), session);
 }
 
 TEST(Encryption, CaptionAndLogShowAnEncryptedSessionUntilItEnds)
